PALUN_FIN.PKG_TITULO_PAGAR.VALOR_ATUALIZADO returns only the final figure for a payable title. A query or screen that has to show how much of it is fine, daily interest or discount must repeat the date rules itself, and can disagree with the total.

Please offer the breakdown from the package: functions DIAS_ATRASO, VALOR_MULTA, VALOR_MORA and VALOR_DESCONTO, each taking key and date, and a procedure COMPOE_VALOR_ATUALIZADO that hands back the open value, the days late, those three amounts and the updated value together. A settled title gives 0 and an unknown one null. Existing routines must keep their results.

VALOR_ATUALIZADO reads the title, starts from `t.valor - t.abatimento - liquidado(...)` and then decides on the date. When the date is after the due date it adds `t.multa` and `t.mora` times the days late. Otherwise, when a discount date exists and the date is on or before it, it subtracts `t.desconto`. The result is rounded to cents and held at 0 by `std::max`. All of this happens inside one lambda, and only the last number leaves it.

The amounts themselves are columns of the title, so a caller can read MULTA or DESCONTO directly. What a caller cannot get is whether they apply at a given date. That depends on comparisons of whole days, on a missing due date, and on the `else if` that makes the discount unavailable once the title is late. A query that copies those conditions has its own version of the rule, and nothing keeps the two versions equal.

So the need is to have one place that decides the charges, with both the total and its parts taken from it. I put that decision in a small struct, `Encargos`, holding days late, fine, interest and discount, which is filled by `encargosEm` from a title and a date. The conditions move there from the VALOR_ATUALIZADO lambda with the same comparisons: strictly after the due date for the charges, on or before the discount date for the discount, and the discount tested only when the title is not late.

The new functions could each repeat the conditions in their own lambda, as most routines here are written as one lambda each. That would place four more copies of the rule beside the first, which is the very problem in smaller form. Instead, a local `parte` takes a pointer to a member of `Encargos` and returns the routine for it, in the same way as the existing `soma` builds a routine from its SQL text. Each of the four registrations is then a single line.

The functions suit a select that shows one or two parts per row, and they need only the title, not its payments. A screen that shows the whole composition would have to call several of them, and each call reads the title again. For that case I want the procedure COMPOE_VALOR_ATUALIZADO. It reads the title once, and its payments once if the title is unsettled, and it writes six values back into its arguments. The registry allows a procedure to return values that way, through the argument list it receives.

VALOR_ATUALIZADO and the procedure share `compoe`, which returns a `Composicao`: whether the title exists, its unrounded open value and its charges. The updated value is a method of that struct, so the figure in the procedure's last argument is the one the function returns. The open value comes from `saldo`, which `aberto` also uses, so the procedure and VALOR_ABERTO with a date agree as well.

Take a title with VALOR 1000, no ABATIMENTO, MULTA 20, MORA_DIARIA 0.33, DESCONTO 50, discount date on the 5th and due date on the 10th, with a payment of 400 on the 8th. At the 17th of that month the present lambda computes 600, adds 20 and 7 times 0.33, and returns 622.31. With the new lines VALOR_ATUALIZADO still returns 622.31, while DIAS_ATRASO gives 7, VALOR_MULTA 20, VALOR_MORA 2.31 and VALOR_DESCONTO 0. The procedure returns 600 as the open value beside them.

At the 5th the same title has no payment yet and is inside the discount period. VALOR_ATUALIZADO is 950 before and after, and now VALOR_DESCONTO explains it with 50 while the other three functions return 0. At the 7th, between the two dates, the value is 1000 and all four parts are 0. These three dates exercise every branch of the rule.

The order of the arithmetic matters if the total is to stay identical. The present code adds the sum of fine and interest to the open value in one step, and the discount is taken off only in the other branch. `atualizado` computes `aberto + (multa + mora) - desconto`, with the same grouping, and the part that does not apply is exactly zero. The rounding comes after the sum, from the unrounded parts, as it does today.

Rounding each part on its own can therefore differ from the total by a cent in one situation. If MULTA holds 1.004 and the interest comes to 0.004 on an open value of 100, the total is 101.01 while the rounded parts add up to 101.00. With a fine kept in whole cents only the interest carries a fraction, and the sum holds. I prefer to accept this rather than round the parts first, because that would alter VALOR_ATUALIZADO.

The floor at 0 is the other case where the parts do not add up. With 30 open and a discount of 50, the updated value is 0, and VALOR_DESCONTO still reports 50, the amount the rule takes off. Trimming it to 30 would force the function to read the payments and would hide the title's real discount. The comment at the top of the file states this exception, so nobody has to infer it from the numbers.

Settled and missing titles follow what VALOR_ATUALIZADO already does: 0 for the first, null for the second. `encargosEm` returns its zeros before it looks at the date, and `saldo` returns 0 before it reads any payment, so a settled title still costs only the read of the title. In the procedure a missing title sets all six output arguments to null, so a value left in a caller's variable by an earlier call does not survive as if it belonged to this title.

The expression that rounds to cents already stands in several routines, and the new parts and outputs would spread it further. I give it a name, `centavos`, and use it for the new values as well as in the payments, the open value, the advance sums and the receivable open value. The arithmetic is the same multiplication, `std::round` and division, so these routines return what they return now. Leaving some copies spelled out would only make a reader wonder whether they differ.

A test should pin the three dates above for the total and for each part, plus the due date itself, where the days late are still 0. It should also cover a discount date later than the due date, where a late title gets charges and no discount, then a settled title, an unknown key, and the 30 against 50 case. For the procedure, it is enough to compare its outputs with the functions at the same key and date. Whether some other part of the program keeps its own list of package routines still has to be checked, since new names would probably have to appear there too.

@@ -8,6 +8,16 @@
 //   VALOR_ATUALIZADO(key, date)        0 for a settled title, else the open value with the charges at that
 //                                      date: after the due date MULTA + MORA_DIARIA for each day late, on or
 //                                      before the discount date less DESCONTO; never below 0.
+// The parts of VALOR_ATUALIZADO, each 0 for a settled title and null when there is no title:
+//   DIAS_ATRASO(key, date)             the days from the due date to the date, 0 up to the due date;
+//   VALOR_MULTA(key, date)             MULTA after the due date, else 0;
+//   VALOR_MORA(key, date)              MORA_DIARIA for each day late;
+//   VALOR_DESCONTO(key, date)          DESCONTO where VALOR_ATUALIZADO takes it off, else 0.
+//   COMPOE_VALOR_ATUALIZADO(key, date, open, days, fine, interest, discount, updated)
+//                                      a procedure: writes the six values at the date into its last six
+//                                      arguments. Each is rounded to cents by itself, and updated is
+//                                      open + fine + interest - discount rounded once, held at 0 when
+//                                      the discount is larger than the open value.
 //   VALORCOMPENSACAOADIANTAMENTO(key)  what an advance title was offset against other titles
 //                                      (PALUN_FIN.COMPENSACAO_ADIANTAMENTO); 0 when nothing.
 //   PALUN_FIN.PKG_ADIANTAMENTO_FORNECEDOR.VALOR_RESSARCIMENTO(advance)  the value of the receivable
@@ -38,6 +48,9 @@
 namespace {
 
 double dia(const Variant& v) { return std::floor(core::VarToDateTime(v).value); }
+
+// The amount rounded to cents.
+double centavos(double v) { return std::round(v * 100) / 100; }
 
 struct Titulo {
     bool existe = false;
@@ -67,6 +80,28 @@
     return t;
 }
 
+// What a date adds to the open value of a title and takes off it, not rounded.
+struct Encargos {
+    double dias = 0;  // days late
+    double multa = 0, mora = 0, desconto = 0;
+};
+
+// Late, the title has its fine and the interest of each day and no discount any more; before that,
+// the discount up to its date. A settled title has none of them.
+Encargos encargosEm(const Titulo& t, const Variant& data) {
+    Encargos e;
+    if (t.liquidado) return e;
+    const double hoje = dia(data);
+    if (!core::VarIsNull(t.vencimento) && hoje > dia(t.vencimento)) {
+        e.dias = hoje - dia(t.vencimento);
+        e.multa = t.multa;
+        e.mora = t.mora * e.dias;
+    } else if (!core::VarIsNull(t.dataDesconto) && hoje <= dia(t.dataDesconto)) {
+        e.desconto = t.desconto;
+    }
+    return e;
+}
+
 // The payments of the title; up to the date when one is given.
 double liquidado(CallContext& cc, const Variant& chave, const Variant& data) {
     auto st = cc.connection.prepare(QStringLiteral(
@@ -78,14 +113,41 @@
     double soma = 0;
     while (st->fetch())
         if (!ate || dia(st->value(0)) <= limite) soma += core::VarToFloat(st->value(1));
-    return std::round(soma * 100) / 100;
+    return centavos(soma);
+}
+
+// The open value of a title already read, not rounded; 0 when it is settled.
+double saldo(CallContext& cc, const Titulo& t, const Variant& chave, const Variant& data) {
+    if (t.liquidado) return 0;
+    return t.valor - t.abatimento - liquidado(cc, chave, data);
 }
 
 Variant aberto(CallContext& cc, const Variant& chave, const Variant& data) {
     const Titulo t = leTitulo(cc, chave);
     if (!t.existe) return Variant();
-    if (t.liquidado) return 0.0;
-    return std::round((t.valor - t.abatimento - liquidado(cc, chave, data)) * 100) / 100;
+    return centavos(saldo(cc, t, chave, data));
+}
+
+// The value of a title at a date with the parts it is made of, not rounded.
+struct Composicao {
+    bool existe = false;
+    double aberto = 0;
+    Encargos encargos;
+
+    // Rounded once, over the sum of the parts.
+    double atualizado() const {
+        return std::max(0.0, centavos(aberto + (encargos.multa + encargos.mora) - encargos.desconto));
+    }
+};
+
+Composicao compoe(CallContext& cc, const Variant& chave, const Variant& data) {
+    const Titulo t = leTitulo(cc, chave);
+    Composicao c;
+    if (!t.existe) return c;
+    c.existe = true;
+    c.aberto = saldo(cc, t, chave, data);
+    c.encargos = encargosEm(t, data);
+    return c;
 }
 
 }  // namespace
@@ -112,7 +174,7 @@
     const auto soma = [](const QString& sql) {
         return [sql](CallContext& cc, const QList<Variant>& a) -> Variant {
             const Variant v = db::selectValue(cc.connection, sql, {a[0]});
-            return core::VarIsNull(v) ? 0.0 : std::round(core::VarToFloat(v) * 100) / 100;
+            return core::VarIsNull(v) ? 0.0 : centavos(core::VarToFloat(v));
         };
     };
     r.addFunction(QStringLiteral("PALUN_FIN.PKG_TITULO_PAGAR.VALORCOMPENSACAOADIANTAMENTO"), 1,
@@ -130,7 +192,7 @@
         if (!st->fetch()) return Variant();
         const Variant baixa = st->value(0);
         if (!core::VarIsNull(baixa) && (core::VarIsNull(data) || dia(baixa) <= dia(data))) return 0.0;
-        return std::round(core::VarToFloat(st->value(1)) * 100) / 100;
+        return centavos(core::VarToFloat(st->value(1)));
     };
     r.addFunction(QStringLiteral("PALUN_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO"), 1,
                   [receberAberto](CallContext& cc, const QList<Variant>& a) -> Variant { return receberAberto(cc, a[0], Variant()); });
@@ -149,6 +211,17 @@
                                    "AND CODIGO_EMPRESA = NVL(:3, CODIGO_EMPRESA)"),
                     {data, a[0], a[2]});
     });
+    r.addProcedure(QStringLiteral("PALUN_FIN.PKG_TITULO_PAGAR.COMPOE_VALOR_ATUALIZADO"), 8, [](CallContext& cc, QList<Variant>& a) {
+        const Composicao c = compoe(cc, a[0], a[1]);
+        // Without a title every output is null, whatever the caller's variables held.
+        const auto saida = [&c](double v) { return c.existe ? Variant(centavos(v)) : Variant(); };
+        a[2] = saida(c.aberto);
+        a[3] = saida(c.encargos.dias);
+        a[4] = saida(c.encargos.multa);
+        a[5] = saida(c.encargos.mora);
+        a[6] = saida(c.encargos.desconto);
+        a[7] = saida(c.atualizado());
+    });
     r.addFunction(QStringLiteral("PALUN_FIN.PKG_TITULO_PAGAR.VALOR_LIQUIDADO"), 3,
                   [](CallContext& cc, const QList<Variant>& a) -> Variant { return liquidado(cc, a[0], a[1]); });
     r.addFunction(QStringLiteral("PALUN_FIN.PKG_TITULO_PAGAR.VALOR_PAGO"), 1,
@@ -159,17 +232,22 @@
                   [](CallContext& cc, const QList<Variant>& a) -> Variant { return aberto(cc, a[0], Variant()); });
     r.addFunction(QStringLiteral("PALUN_FIN.PKG_TITULO_PAGAR.VALOR_ATUALIZADO"), 2,
                   [](CallContext& cc, const QList<Variant>& a) -> Variant {
-                      const Titulo t = leTitulo(cc, a[0]);
-                      if (!t.existe) return Variant();
-                      if (t.liquidado) return 0.0;
-                      double v = t.valor - t.abatimento - liquidado(cc, a[0], a[1]);
-                      const double hoje = dia(a[1]);
-                      if (!core::VarIsNull(t.vencimento) && hoje > dia(t.vencimento))
-                          v += t.multa + t.mora * (hoje - dia(t.vencimento));
-                      else if (!core::VarIsNull(t.dataDesconto) && hoje <= dia(t.dataDesconto))
-                          v -= t.desconto;
-                      return std::max(0.0, std::round(v * 100) / 100);
+                      const Composicao c = compoe(cc, a[0], a[1]);
+                      return c.existe ? Variant(c.atualizado()) : Variant();
                   });
+
+    // One part of the updated value; the payments are not needed for it.
+    const auto parte = [](double Encargos::*campo) {
+        return [campo](CallContext& cc, const QList<Variant>& a) -> Variant {
+            const Titulo t = leTitulo(cc, a[0]);
+            if (!t.existe) return Variant();
+            return centavos(encargosEm(t, a[1]).*campo);
+        };
+    };
+    r.addFunction(QStringLiteral("PALUN_FIN.PKG_TITULO_PAGAR.DIAS_ATRASO"), 2, parte(&Encargos::dias));
+    r.addFunction(QStringLiteral("PALUN_FIN.PKG_TITULO_PAGAR.VALOR_MULTA"), 2, parte(&Encargos::multa));
+    r.addFunction(QStringLiteral("PALUN_FIN.PKG_TITULO_PAGAR.VALOR_MORA"), 2, parte(&Encargos::mora));
+    r.addFunction(QStringLiteral("PALUN_FIN.PKG_TITULO_PAGAR.VALOR_DESCONTO"), 2, parte(&Encargos::desconto));
 
     r.addFunction(QStringLiteral("PALUN_FIN.DESCRICAO_TITULO"), 1, [](CallContext& cc, const QList<Variant>& a) -> Variant {
         return db::selectValue(cc.connection, QStringLiteral(
